When a mosaic is told to keep only some rows of its grid, `PutSide` never uses the vectorised drawing, even for a side that lies well inside those rows. It also steps through the cells that lie entirely outside them. Drawing a survey in parts therefore loses the fast path and spends work on points that are thrown away.

A part should draw its cells vectorised as far out from the track as they stay safely within the kept rows, and spend next to nothing on cells that cannot reach them. With a memory limit, a side that misses the kept rows should no longer mark tiles as in use. The pixels must be exactly those of the plain loop.

The restriction sits in `PutSide`. It computes `whole`, which is true only when `m_rowFirst` is 0 and `RowEnd()` equals the grid height, and it calls `DrawSideCellsAvx2` only if `whole` holds. As soon as `KeepRows` selects a smaller band, every cell of every side goes through `RunOf` and `PutRun`, wherever the side lies.

The reason for the guard is sound: the kernel receives the width and height of the grid and has no parameter for a first row or an end row. If it drew a cell that crosses the edge of the band, it would fill pixels that this part must leave empty. But that is a concern only for cells near or beyond an edge. For a cell whose points all lie inside the band, the band test cannot reject anything, so the kernel and the plain loop offer the same points.

The second cost is at the other end of the side. For a cell that lies entirely above or below the band, the loop still calls `RunOf`, with its square root, and then hands the run to `PutRun`, which has to reject its points one at a time. A survey cut into parts probably has many such sides in each part, because the same lines are drawn for every band they might touch.

One alternative is to pass the band's end as the kernel's height. That would handle only a band starting at row 0, and it would rely on the kernel using the height purely as a bound, which I would have to check. Teaching the kernel about bands is the fuller answer, but it means changing its declaration and its inner loop. Choosing which cells to give it solves most of the problem and leaves the kernel alone.

The geometry makes that choice cheap. The row where cell k starts is `d.y + d.uy * g`, and the row it is drawn towards is `d.nextY + d.nextUy * g`. Both are linear in `g`, and `g` is linear in k. So if cell 0 and cell n - 1 both lie inside the band, every cell between them does too, and the cells held from the track outwards form a prefix. `CellsHeld` finds the length of that prefix by bisection after trying the last cell directly, so a side entirely inside the band takes two checks.

A prefix is also the only shape the kernel accepts. It starts at cell 0 and returns the first cell it has not done, and a cell's index determines its rank, so I cannot hand it a slice from the middle of the side by moving the `cells` pointer. A side whose track lies outside the band and whose outer cells reach into it therefore still uses the plain loop for the cells that arrive. It gains only from skipping the others.

Rounding needs a margin. The present comment already allows a pixel of rounding around the box of the corners, and I use the same allowance in both directions. `RowBand::Holds` wants both rows at least one pixel inside an edge, and `RowBand::Misses` wants both more than one pixel outside the same edge. Cells that fall between the two tests go to `PutRun`, which decides point by point as it does today. An overcautious answer thus costs a little time and can never change a pixel.

An edge that the band shares with the grid needs no margin. The kernel ignores points outside the grid itself, so `Holds` skips the upper test when `first` is 0 and the lower test when `end` equals `height`. With the whole grid kept, both tests drop out and every cell is held. The count given to the kernel is then `std::min(count, kCellsOfTheirOwnRank)`, exactly as now, and no separate `whole` flag is needed.

Take a grid 1000 rows high with rows 100 to 199 kept, so `first` is 100 and `end` is 200. A starboard side has `y` 150, `nextY` 151, `uy` and `nextUy` 0.5, `cellMetres` 0.1 and 2000 cells. Today `whole` is false and all 2000 cells take the plain loop. With the new rule the row on the next line is 151 + 0.05 * (k + 0.5), which stays below 199 up to k = 959, so 960 cells go to the kernel. Both rows exceed 201 from k = 1020, so cells 960 to 1019 are drawn plainly and the remaining 980 are skipped before `RunOf` is called.

For a second side at `y` 500 and `nextY` 501, with `uy` and `nextUy` both 0, the box of its corners covers rows 500 to 501, entirely beyond 201. Today each of its cells is still stepped through and, under a memory limit, its tiles are passed to `m_tiles.Use`. With the box tested against the band first, `PutSide` returns straight away. Not marking those tiles is correct, since the line touches none of them. The only consequence is that `Settle` may regard such a tile as unused a little earlier.

To test the box before the memory limit matters, it has to be computed for every side. I move that computation into `BoxOf`, and the `Use` call keeps its one pixel of slack, its clipping and its finiteness check. The expression for the cell's distance from the track now has a third user, so it becomes `GroundOf`. `RunOf` calls it too and evaluates the same product in the same order, which matters because the kernel promises results that match the plain loop to the last bit.

Order of drawing is not a risk. The comment above `kCellsOfTheirOwnRank` says that cells below that limit each have their own rank, so the nearer cell wins within a side in whatever order they are drawn. The cells left over still run in ascending order, including those that share rank 1. Not-a-number coordinates are safe as well: comparisons with them are false, so `Misses` does not skip such a cell and `Holds` does not accept it at an edge that it tests.

Two small details remain. `CellsHeld` can return 0, and in that case I do not call the kernel at all instead of relying on how it treats an empty count. On processors other than x86 the function has no caller, because the call sits under the preprocessor condition, so I mark it `[[maybe_unused]]` to keep those builds free of a warning.

A test should draw the same sides into two mosaics with the same `KeepRows`, one with `vectorised` true and one with it false, and compare values and ranks row by row through `ReadRow`. The sides worth covering are one fully inside the band, one leaving it on each side of the track, one entering it from outside, and one missing it. Bands touching row 0 and the last row deserve their own cases, since `Holds` drops a test there. Comparing the kept rows with those of a mosaic of the whole grid would also confirm that parts still fit together.

@@ -128,6 +128,19 @@
 
 namespace {
 
+// How far to starboard the middle of ground cell k lies, in metres (negative to port).
+double GroundOf(const MosaicSide& d, int k) { return d.sign * (k + 0.5) * d.cellMetres; }
+
+// The rows, with their fractions, between which a run is drawn (in either order).
+struct RunRows {
+  double from, to;
+};
+
+RunRows RowsOf(const MosaicSide& d, int k) {
+  const double g = GroundOf(d, k);
+  return {d.y + d.uy * g, d.nextY + d.nextUy * g};
+}
+
 // Where ground cell k's run starts, its step and its number of steps.
 struct CellRun {
   double x, y, sx, sy;
@@ -135,7 +148,7 @@
 };
 
 CellRun RunOf(const MosaicSide& d, int k) {
-  const double g = d.sign * (k + 0.5) * d.cellMetres;
+  const double g = GroundOf(d, k);
   const double x = d.x + d.ux * g, y = d.y + d.uy * g;
   const double dx = d.nextX + d.nextUx * g - x, dy = d.nextY + d.nextUy * g - y;
   // Half-pixel steps: twice the length in pixels, at least one.
@@ -151,34 +164,84 @@
 // The vectorised drawing codes a pixel as its tile << 12 | its offset in 31 bits.
 constexpr size_t kMostTilesForVectors = size_t{1} << 19;
 
+// The rows first..end - 1 that are drawn of a grid of `height` rows. Both checks leave a pixel for
+// rounding: a run near an edge is neither held nor missed, and its points are looked at one by one.
+struct RowBand {
+  int first, end, height;
+
+  // Whether no point inside the grid of a run between these rows can lie outside the band. An edge
+  // shared with the grid needs no check: points beyond it are ignored by every way of drawing.
+  bool Holds(const RunRows& r) const {
+    const auto holds = [this](double y) {
+      return (first == 0 || y >= first + 1.0) && (end == height || y < end - 1.0);
+    };
+    return holds(r.from) && holds(r.to);
+  }
+  // Whether no point of a run between these rows can lie in the band.
+  bool Misses(const RunRows& r) const {
+    return (r.from < first - 1.0 && r.to < first - 1.0) || (r.from > end + 1.0 && r.to > end + 1.0);
+  }
+};
+
+// How many of a side's cells 0 .. count - 1 (count > 0) the band holds from cell 0 on. The rows of a
+// cell are linear in its number, so the cells between two held ones are held as well.
+[[maybe_unused]] int CellsHeld(const MosaicSide& d, int count, const RowBand& band) {
+  if (!band.Holds(RowsOf(d, 0))) return 0;
+  if (band.Holds(RowsOf(d, count - 1))) return count;
+  int held = 1, most = count - 1;
+  while (held < most) {
+    const int middle = held + (most - held + 1) / 2;
+    if (band.Holds(RowsOf(d, middle - 1)))
+      held = middle;
+    else
+      most = middle - 1;
+  }
+  return held;
+}
+
+// The box of a side's corners in pixel units of the grid. Every point drawn lies within it (its places
+// mix this line's and the next's linearly), give or take a pixel of rounding.
+struct SideBox {
+  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+};
+
+SideBox BoxOf(const MosaicSide& d, int count) {
+  SideBox box;
+  for (const double g : {GroundOf(d, 0), GroundOf(d, count - 1)})
+    for (const auto& [px, py] : {std::pair{d.x + d.ux * g, d.y + d.uy * g},
+                                 std::pair{d.nextX + d.nextUx * g, d.nextY + d.nextUy * g}}) {
+      box.x0 = std::min(box.x0, px);
+      box.y0 = std::min(box.y0, py);
+      box.x1 = std::max(box.x1, px);
+      box.y1 = std::max(box.y1, py);
+    }
+  return box;
+}
+
 }  // namespace
 
 void CMosaic::PutSide(const MosaicSide& side, const uint8_t* cells, int count, bool vectorised) {
   if (count <= 0) return;
+  const RowBand band{m_rowFirst, RowEnd(), m_grid.height};
+  const SideBox box = BoxOf(side, count);
+  if (band.Misses({box.y0, box.y1})) return;
   if (m_tiles.Limit() > 0) {
-    // Every point drawn lies within the box of the side's corners (its places mix this line's and the
-    // next's linearly), give or take a pixel of rounding: those tiles are in use.
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (const double g : {side.sign * 0.5 * side.cellMetres, side.sign * (count - 0.5) * side.cellMetres})
-      for (const auto& [px, py] : {std::pair{side.x + side.ux * g, side.y + side.uy * g},
-                                   std::pair{side.nextX + side.nextUx * g, side.nextY + side.nextUy * g}}) {
-        x0 = std::min(x0, px);
-        y0 = std::min(y0, py);
-        x1 = std::max(x1, px);
-        y1 = std::max(y1, py);
-      }
+    // The tiles of the box, with a pixel around it for rounding, are in use.
     const auto clip = [](double v) { return static_cast<int>(std::clamp(v, -2.0, 2e9)); };
-    if (std::isfinite(x0 + y0 + x1 + y1)) m_tiles.Use(clip(x0 - 1), clip(y0 - 1), clip(x1 + 1), clip(y1 + 1));
+    if (std::isfinite(box.x0 + box.y0 + box.x1 + box.y1))
+      m_tiles.Use(clip(box.x0 - 1), clip(box.y0 - 1), clip(box.x1 + 1), clip(box.y1 + 1));
   }
   int k = 0;
 #if defined(__x86_64__) || defined(__i386__)
-  // The vectorised drawing knows the whole grid only, not a band of its rows.
-  const bool whole = m_rowFirst == 0 && RowEnd() == m_grid.height;
-  if (vectorised && whole && HasAvx2() && m_tiles.Count() <= kMostTilesForVectors)
-    k = DrawSideCellsAvx2(side, cells, std::min(count, kCellsOfTheirOwnRank), m_grid.width, m_grid.height,
-                          m_tiles);
+  // The vectorised drawing knows the whole grid only, not a band of its rows: it gets the cells from
+  // the track outwards that keep to the band, and the plain loop the others.
+  if (vectorised && HasAvx2() && m_tiles.Count() <= kMostTilesForVectors) {
+    const int held = CellsHeld(side, std::min(count, kCellsOfTheirOwnRank), band);
+    if (held > 0) k = DrawSideCellsAvx2(side, cells, held, m_grid.width, m_grid.height, m_tiles);
+  }
 #endif
   for (; k < count; ++k) {
+    if (band.Misses(RowsOf(side, k))) continue;
     const CellRun run = RunOf(side, k);
     PutRun(run.x, run.y, run.sx, run.sy, run.steps, k, cells[k]);
   }
